The script benchmarks always run over a document of at least 50 MB. Anyone who wants a quick check on a small machine, or wants to see how time and peak memory grow with the document, has to change the source.

Let the environment variable QM_BENCH_DOCUMENT_MB set the size in whole megabytes, with 50 when it is unset. A value that is not a whole number of at least 1 should stop the program with a message that quotes it. The scripts' own count checks must suit smaller documents, and each result should report the document's size.

The size of the document is fixed in the `Fixture` constructor: the loop writes whole copies of the corpus text until `bytes` reaches `50u << 20`. Every benchmark that goes through `measure` then runs over that one document. There is no way to ask for a smaller document when I only want to know that the scripts still work, or for a larger one when I want to see how `peak_MB` grows. A script also has a memory limit, by default a quarter of the machine's memory, and the documents it makes count towards it, so on a small machine the fixed size can be a real obstacle.

Changing the loop bound alone is not enough. Three of the scripts end with an assertion on a count that was chosen for 50 MB: more than 100000 lines, more than 1000000 words and more than 1000 sentences. With a document of a few megabytes the line count would probably fall below its minimum. The script would then fail, and `run` would throw because `lua.result()` is not 0. The size and these three minimums therefore have to change together.

I take the size from an environment variable. A command-line flag would need a `main` of our own in place of `BENCHMARK_MAIN`, because the benchmark library parses the arguments there. Passing sizes through `Arg` would change the benchmark names and would need one document per size, whereas `fixture()` keeps a single static one. The environment variable leaves the names and the single fixture alone.

`documentMegabytes` reads the variable with `std::from_chars`, which accepts neither a sign for an unsigned number nor leading blanks. I also require that the whole text is consumed and that the result is not zero. So "8" gives 8, while "0", "-5", "10MB" and the empty string each throw a `std::runtime_error` that quotes the text. Falling back to 50 silently would be worse, since the figures would then belong to a size nobody asked for. The value initialises a member of `Fixture`, so a bad one throws before the constructor body creates the temporary directory, and nothing is left behind to clean up.

For the minimums I add `assertAbove`, which builds the closing assertion from the count that suits the default size. It multiplies that count by the size and divides by 50, but it caps the size at 50 first. The cap matters because I do not know that every count keeps growing in step with the document: `findSentencesContaining` could conceivably merge repeated sentences. A larger document therefore has to meet the present minimum and no more. The assertions on `allWords` and `allStatistics` stay at 5000, because they probably count distinct words, and even the smallest document holds one full copy of the corpus text.

With the variable unset, the loop bound is still 52428800 bytes and the line script still ends with `assert(n > 100000)`. With QM_BENCH_DOCUMENT_MB=10, the present lines ignore the variable and give the same document and assertion. Under the new lines the bound becomes 10485760 bytes, and the three minimums become 20000 lines, 200000 words and 200 sentences. With a value of 200 the document grows to at least 209715200 bytes while the minimums stay at 100000, 1000000 and 1000. The bound is computed in `uint64_t`, so a large value does not wrap.

Once the size can vary, a `peak_MB` figure means little without it, so `measure` also sets a `document_MB` counter. I compute it from `f.bytes` and not from the requested size, because the loop only stops after a whole copy and the file is usually a little longer than asked. That adds one counter to each result, also at the default size. `SetBytesProcessed` already uses `f.bytes`, so the throughput stays right for any size.

The checks worth making are a run with the variable unset, one at 1 and one above 50, all of which should finish with no failed assertion. The run at 1 is the most telling, because there the minimums are 2000 lines, 20000 words and 20 sentences, and it still has to be confirmed that the corpus text meets them. A run with "10MB" should end with the message that quotes that text.

@@ -1,4 +1,5 @@
-// Scripts over a 50 MB document made of the PKU corpus text: opening and processing it through
+// Scripts over a document made of the PKU corpus text, 50 MB long unless the environment variable
+// QM_BENCH_DOCUMENT_MB gives another size in whole megabytes: opening and processing it through
 // qel.Document, reading its lines, segmenting every line with Text:words, searching it for the HSK 6
 // words, and building its statistics table. Bytes are the document's, so results read in MB/s; times are
 // wall-clock, since documents are counted on a worker while the script waits.
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,22 @@
   bool getInfo(DictionaryEntry const&, Info&) const override { return false; }
 };
 
+constexpr unsigned DEFAULT_MEGABYTES = 50;
+
+// The size asked for in QM_BENCH_DOCUMENT_MB, or the default when it is unset. Throws for anything but a
+// whole number of at least 1, so that no result is read as that of another size.
+unsigned documentMegabytes() {
+  const char* text = std::getenv("QM_BENCH_DOCUMENT_MB");
+  if (!text) return DEFAULT_MEGABYTES;
+  const char* end = text + std::strlen(text);
+  unsigned megabytes = 0;
+  const auto [last, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || last != end || megabytes == 0)
+    throw std::runtime_error("QM_BENCH_DOCUMENT_MB is not a whole number of at least 1: '" +
+                             std::string(text) + "'");
+  return megabytes;
+}
+
 struct Fixture {
   Fixture() {
     setenv("QUILLMERE_RESOURCES", QM_RESOURCES_DIR, 1);
@@ -36,7 +56,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::ofstream out(root / "document.txt", std::ios::binary);
-    while (bytes < 50u << 20) {
+    while (bytes < uint64_t(megabytes) << 20) {
       out << text.str();
       bytes += text.str().size();
     }
@@ -59,6 +79,7 @@
   }
 
   std::filesystem::path root;
+  const unsigned megabytes = documentMegabytes(); // as asked for; the document ends with a whole copy
   uint64_t bytes = 0;
   NoDictionary dictionary;
   WordHash current{16};
@@ -82,7 +103,15 @@
   for (auto _ : state)
     f.run(body, process);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+  state.counters["document_MB"] = double(f.bytes) / double(1 << 20);
   state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The script's check that n is above count, a minimum chosen for the default document. A smaller document
+// needs only its share of it; a larger one needs no more than count.
+std::string assertAbove(uint64_t count) {
+  const unsigned megabytes = std::min(fixture().megabytes, DEFAULT_MEGABYTES);
+  return "assert(n > " + std::to_string(count * megabytes / DEFAULT_MEGABYTES) + ")";
 }
 
 } // namespace
@@ -93,20 +122,22 @@
 BENCHMARK(BM_OpenAndProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Lines(benchmark::State& state) {
-  measure(state, "local n = 0 for l in d:lines() do n = n + 1 end assert(n > 100000)", false);
+  measure(state, "local n = 0 for l in d:lines() do n = n + 1 end " + assertAbove(100000), false);
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_WordsOfEveryLine(benchmark::State& state) {
   measure(state,
-          "local n = 0 for l in d:lines() do for w in l:words() do n = n + 1 end end assert(n > 1000000)",
+          "local n = 0 for l in d:lines() do for w in l:words() do n = n + 1 end end " +
+              assertAbove(1000000),
           false);
 }
 BENCHMARK(BM_WordsOfEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FindSentencesWithHsk6Words(benchmark::State& state) {
   measure(state,
-          "local n = 0 for w in d:findSentencesContaining(qel.hskLevel(6)) do n = n + 1 end assert(n > 1000)",
+          "local n = 0 for w in d:findSentencesContaining(qel.hskLevel(6)) do n = n + 1 end " +
+              assertAbove(1000),
           false);
 }
 BENCHMARK(BM_FindSentencesWithHsk6Words)->Unit(benchmark::kMillisecond)->UseRealTime();
